A test can script a media failure only by bare command name, and it always hits the very next command of that name. `commands()` already tells "seek start" from "seek 40", but the same text as a `failNext` key is silently ignored, and a later command in a run cannot be picked at all. Let a `failNext` key carry the argument, as in "seek start", and let a trailing number, as in "put #2", choose which matching command fails. The number in a waiting key goes down as commands arrive. Bare names must keep working as today, so that error paths inside one player action become testable.

The sim media device exists so that tests can provoke errors on demand, and the place where that happens is `command()`. It pushes the log entry, looks `name` up in `failNext`, and if it finds a key it erases it and returns the error. Only after that do `failAlways` and the not-open check get their turn.

The lookup is `failNext.find(name)`, and `name` is the bare command such as "seek". The argument has already been joined to the name for the log entry, but the lookup takes no notice of it. A test that writes `failNext["seek start"] = 274` therefore gets no failure and no hint that the key is useless, because no command ever has the bare name "seek start".

This is awkward because the counting side accepts that spelling. `commands()` matches an entry that equals the given text or begins with it followed by a space, so "seek start" counts only rewinds. Existing tests rely on this with texts like "seek start", "seek 30" and "update 0,0,321,240". One vocabulary for observing commands and a poorer one for failing them is the first half of the problem.

The second half is position in a run. A bare key is consumed by the next command of that name, so a failure of the second "put" can be scripted only if the test regains control after the first one. When a single call into the player issues both, which probably happens when it lays the picture out again, the test has no moment in between to set the key.

I solve both inside the existing map, because `failNext` is public state that tests write directly, and its type should stay as it is. A key keeps its present meaning when it is a bare name. It may also hold the argument, and it may end in " #n" to mean the n-th matching command from then on. A separate list of scripted steps would be more general, but it would need a new member and give tests two ways to say the same thing.

For the argument I reuse the rule from `commands()`, moved into a small helper called `givenAs`, and let both sides call it. If each side had its own comparison, they could drift apart, and a key that counts a command might then fail to hit it. The helper keeps the exact test that `commands()` performs now, so the counts do not change: "seek" still matches "seek" and "seek 40", but not "seekx 1".

The number needs some state, since something must remember how many commands have gone by. I keep that in the key itself: when a matching command arrives, "put #2" is renamed to "put #1", and a count of 1 means the next match fails. This way the map always shows what is still pending, and a test that clears or inspects `failNext` sees everything, with no hidden counter left behind. The price is that a test looking for its original "put #3" key after one put finds "put #2" instead.

Take `failNext["seek start"] = 274` on an open device with `failAlways` at 0. Under the present lines `seekToStart()` finds no "seek" key, gets 0 from `command()`, sets `pos` to 0 and reports success, while the unused key stays in the map. Under the new lines the entry "seek start" matches the key, 274 comes back before `pos` or `currentMode` is touched, and the key is gone. A "seek 40" issued beforehand does not match and leaves the key waiting.

Now take `failNext["put #2"] = 274` and two put commands in a row on an open device. At present both succeed, because the lookup asks only for "put". With the change the first one finds a count of 2, renames the key to "put #1" and passes. The second one finds it due, returns 274 and erases it, and a third put succeeds again.

Several keys can match one command, so there has to be an order. Among the keys that are due, the one with the longest name wins, so "seek start" goes before "seek" on a rewind, and the loser stays for the next match. Counted keys go down on every matching command, even one that another key has just failed. With "seek" and "seek #2" both set, the first and the second seek therefore fail, which is what the numbers suggest.

Renaming raises one risk, namely two keys ending up with the same text. That can happen when "seek #1" is due but loses to "seek start" while "seek #2" wants to move down. I handle the keys in ascending order of count, and a key whose next name is still taken stays where it is. No scripted failure overwrites another; the later one simply waits one command longer. The ascending order also lets "#3" move into the slot that "#2" has just left.

The suffix is read strictly: only decimal digits without a leading zero that fit an `int32_t`. Anything else, such as "seek #0", is treated as ordinary key text and in practice matches nothing. An "open" key for a file whose name contains " #2" before its extension is safe, because the digits do not end the key. The argument is compared exactly, so the case of a file name in such a key has to be the case the caller passes.

The order of precedence in `command()` does not move. The entry is logged first, a scripted result comes next, then `failAlways`, then the not-open check. A key whose value is 0 still makes the command return 0 at once, because I return whenever a key was due and not only when its error is nonzero. That is why the helper returns an optional and not a plain number.

A test should pin down that "seek start" fails a rewind and leaves `pos` alone while a numbered seek passes, and that "put #2" spares the first put and hits the second once. It should also check that "seek" together with "seek #2" fails two seeks in a row, and that a bare name still beats `failAlways`. The accepted key forms belong in the comment at the top, with short remarks at the rewind and at `update`, where the logged text is the part a test author needs to know.

@@ -4,26 +4,87 @@
  * gives 0 does the command change the state fields. The position stays between 0 and lastFrame(),
  * and the test moves playback on with advance(). open() must succeed before most commands, since
  * they need a file named in openFile.
+ *
+ * A failNext key names the command to fail the way commands() names it: "seek" is any seek,
+ * "seek start" only the rewind. A " #n" at its end picks the n-th such command from then on, so
+ * "put #2" lets one put pass and fails the second.
  */
 #include "framework/sim/sim_media.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/text.h"
 
 namespace kv {
 
+namespace {
+
+// Whether a log entry is the named command: the name alone, or the name followed by a space and
+// more. The name may hold the argument too, so "seek start" does not match "seek 40".
+bool givenAs(const std::string& entry, const std::string& name) {
+    return entry == name || entry.rfind(name + " ", 0) == 0;
+}
+
+// A failNext key taken apart.
+struct ScriptKey {
+    std::string key;    // as it stands in failNext
+    std::string name;   // the command it waits for, with or without an argument
+    int32_t count = 1;  // 1: the next such command fails, 2: the one after it, ...
+};
+
+// Example: "put #2" is the name "put" with count 2. A suffix that is not a plain number from 1 on
+// ("#0", "#02", "#x") belongs to the name.
+ScriptKey parseScriptKey(const std::string& key) {
+    const auto mark = key.rfind(" #");
+    if (mark == std::string::npos) return {key, key, 1};
+    const std::string digits = key.substr(mark + 2);
+    const bool plain = !digits.empty() && digits.front() != '0' &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::optional<int32_t> count = plain ? strToInt(digits) : std::nullopt;
+    if (!count) return {key, key, 1};
+    return {key, key.substr(0, mark), *count};
+}
+
+// The scripted result for the command just logged as entry, if one is due; its key is erased.
+// The other matching keys with a count above 1 move one command closer: "put #3" becomes
+// "put #2".
+std::optional<uint32_t> takeScripted(std::map<std::string, uint32_t>& script, const std::string& entry) {
+    std::vector<ScriptKey> waiting;
+    for (const auto& f : script) {
+        ScriptKey k = parseScriptKey(f.first);
+        if (givenAs(entry, k.name)) waiting.push_back(std::move(k));
+    }
+    // Due keys come first, and among them the most specific: "seek start" before "seek".
+    std::stable_sort(waiting.begin(), waiting.end(), [](const ScriptKey& a, const ScriptKey& b) {
+        return a.count != b.count ? a.count < b.count : a.name.size() > b.name.size();
+    });
+    std::optional<uint32_t> result;
+    if (!waiting.empty() && waiting.front().count == 1) {
+        result = script.at(waiting.front().key);
+        script.erase(waiting.front().key);
+    }
+    for (const ScriptKey& k : waiting) {
+        if (k.count == 1) continue;
+        const std::string closer = k.name + " #" + intToStr(k.count - 1);
+        // Still taken by a due key that lost to a more specific one: wait behind it.
+        if (script.count(closer)) continue;
+        auto node = script.extract(k.key);
+        node.key() = closer;
+        script.insert(std::move(node));
+    }
+    return result;
+}
+
+}  // namespace
+
 // The log entry is pushed before any check, so failed commands are recorded and counted too. A
-// one-shot failNext entry wins over failAlways, which wins over the not-open check; the entry is
-// erased once used.
+// failNext entry that is due wins over failAlways, which wins over the not-open check; the entry
+// is erased once used.
 uint32_t SimMedia::command(const std::string& name, const std::string& arg, bool needsOpen) {
     log.push_back(arg.empty() ? name : name + " " + arg);
-    auto it = failNext.find(name);
-    if (it != failNext.end()) {
-        uint32_t e = it->second;
-        failNext.erase(it);
-        return e;
-    }
+    if (const std::optional<uint32_t> scripted = takeScripted(failNext, log.back())) return *scripted;
     if (failAlways) return failAlways;
     if (needsOpen && !isOpen()) return ErrNotOpen;
     return 0;
@@ -40,7 +101,7 @@
 // the name followed by a space matches.
 int SimMedia::commands(const std::string& name) const {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
-        return l == name || l.rfind(name + " ", 0) == 0;
+        return givenAs(l, name);
     }));
 }
 
@@ -168,6 +229,7 @@
 }
 
 uint32_t SimMedia::seekToStart() {
+    // Logged as "seek start", so a test can fail or count the rewind apart from other seeks.
     if (uint32_t e = command("seek", "start")) return e;
     pos = 0;
     currentMode = MediaMode::Stopped;
@@ -211,7 +273,8 @@
 
 uint32_t SimMedia::realize() { return command("realize"); }
 
-// The surface handle is ignored; only the rectangle is logged.
+// The surface handle is ignored; only the rectangle is logged, so a failNext key can name a
+// repaint by its rectangle ("update 0,0,320,240") but not by its surface.
 uint32_t SimMedia::update(uintptr_t, int left, int top, int width, int height) {
     return command("update", intToStr(left) + "," + intToStr(top) + "," + intToStr(width) + "," + intToStr(height));
 }
